On a file system that ignores upper and lower case, the help link check accepts a link or picture whose spelling differs from the real file or folder name. Such a reference breaks where case matters, so the check should report it on every platform.

For each target that ziele(seite) returns, verweise() asks QFile::exists() about the path below hilfe(). That leaves the comparison of names to the file system. On a case-sensitive file system a wrongly capitalised target fails, but with the usual Windows or macOS setup it passes. Someone who writes help pages there gets a green test for a link that is broken elsewhere. The outcome of the test should depend on the pages and not on the machine.

QFile::exists() cannot tell me how a name is really spelled, but a directory listing can. QDir::entryList() returns the stored names, and QStringList::contains() compares them case-sensitively by default. Listing only the last folder would miss a wrongly capitalised folder name, so I compare each part of the path in the directory that the parts before it lead to. I keep the existence check in front, because a missing file and a misspelled one are different mistakes and deserve different messages.

Suppose the help directory holds a folder bilder with start.png in it, and a page refers to Bilder/start.png. On a case-insensitive file system QFile::exists() returns true today and the row passes. With the comparison by parts, the listing of the help directory contains bilder but not Bilder, so the row fails with a message that names the page, the target and the capitalisation. The target bilder/start.png passes both checks, since both parts are found as written.

The listing has to accept whatever the existence check accepts for a correctly spelled target. QDir::AllEntries covers files and folders and also yields the dot entries, so a target with ".." still resolves, and QDir::Hidden keeps hidden names from being rejected. Empty parts, which come from a doubled or trailing slash, are skipped because they name nothing. On a case-sensitive file system, a relative target that exists is therefore also found in the listings, so correct pages should keep passing.

@@ -46,6 +46,23 @@
     return l;
 }
 
+// Whether every part of the path @p ziel is spelled exactly like the file or
+// folder it names. QFile::exists() alone does not tell, as some file systems
+// ignore upper and lower case.
+static bool genauGeschrieben(const QString &ziel)
+{
+    QDir ordner = hilfe();
+    const QStringList teile = ziel.split(QLatin1Char('/'));
+    for (const QString &teil : teile) {
+        if (teil.isEmpty())
+            continue;
+        if (!ordner.entryList(QDir::AllEntries | QDir::Hidden).contains(teil))
+            return false;
+        ordner.setPath(ordner.filePath(teil));
+    }
+    return true;
+}
+
 void TestHilfeseiten::verweise_data()
 {
     QTest::addColumn<QString>("seite");
@@ -58,8 +75,11 @@
 void TestHilfeseiten::verweise()
 {
     QFETCH(QString, seite);
-    for (const QString &z : ziele(seite))
+    for (const QString &z : ziele(seite)) {
         QVERIFY2(QFile::exists(hilfe().filePath(z)), qPrintable(seite + " -> " + z));
+        QVERIFY2(genauGeschrieben(z),
+                 qPrintable(seite + " -> " + z + ": Groß-/Kleinschreibung weicht ab"));
+    }
 }
 
 void TestHilfeseiten::alleSeitenErreichbar()
